The hue picker tests leave gaps that a real regression could slip through. The one dye reply they compare carries hue 223 and value 0x0007, so the high byte of both fields is always zero. The options form's starting shade is only tried for shades 0, 1 and 4.

Please extend the coverage. Dye replies should be checked at each of the five shades, with hues on both sides of 255 and with no cell picked. Cell edges in the grid, the two missing starting shades, and a pick in the options form before it is cancelled should be checked too. Existing checks must stay.

The dye reply is the one thing in this area that the server sees, so I start there. The present test clicks row 2, column 4 at shade 1, expects hue 223, presses OK and compares the sent bytes with a literal. That literal ends in 0x00, 0x07, 0x00, 223. The value field and the hue field both have a zero high byte, so a reply that wrote only the low byte of either field would still match.

That matters because most of the grid lies above 255. The expression in the test, (4 + 2 * 20) * 5 + 1 + 2, gives the rule: column plus twenty times the row, times five, plus the shade, plus 2. The last cell is row 9, column 19. It gives 997 at shade 0 and 1001 at shade 4, which is 0x03E9. A reply truncated to one byte would send 0xE9, or 233, and no reply comparison in the present lines would notice.

I therefore want a table of picks, each with its row, column, shade and expected hue, and a comparison of the whole message for each. Row 2, column 10 is the useful cell, because its index is 50. At shade 3 it gives 255 and at shade 4 it gives 256, so two neighbouring shades fall on either side of the byte boundary. Row 0, column 0 at shade 0 gives 2, the lowest hue of the grid. Row 5, column 0 at shade 2 gives 504, and the last cell at shade 1 gives 998.

The expected hues go into the table as plain numbers. I could compute them in the test from row, column and shade, but a helper that repeats the picker's arithmetic could repeat a mistake in it as well. With literals, a failure shows at once which hue was wanted. The serial and the value in these requests get bytes that all differ, 0x4A3B2C1D and 0x5E6F, so a swapped or dropped byte changes the message.

The existing literal comparison of the nine bytes stays as it is. The new comparisons build the expected message with Wire, which is shorter in a loop, but they rely on Wire writing big-endian fields. The hand-written bytes remain an independent check of the layout, so the two forms support each other.

Reaching a given shade needs a small helper, because the dye form opens at shade 1 and some cases lie below that. It calls OnShadeUp or OnShadeDown once per step. A loop that runs until the shade matches would be shorter, but it would hang the test program if a step stopped working. I count the steps from the starting shade instead, so the loop always ends, and the helper then expects the requested shade.

The same clicks now occur in several tests, so the middle of a grid cell and the OK button each get a helper in the fixture. The cell helper uses the picker's own kGridLeft, kGridTop and kCell. The present click lands 2 pixels into its cell and the helper lands 4 pixels in. With 8-pixel cells that is still row 2, column 4, so the expectation of 223 does not move.

A player can also change only the shade and press OK without touching the grid. The dye form starts at hue 3 and shade 1, so one step down should give hue 2 and three steps up should give hue 6. I check both, including the reply. This also pins down that stepping down moves the hue along with the shade, which a cell click afterwards would hide by overwriting the hue.

Inside the grid, the present lines click the far corner at (193, 113) and expect 997. That proves the outer bound but says nothing about where one cell ends and the next begins. HueAt answers this directly and is public. At shade 0 the points (34, 34) and (41, 41) both belong to the first cell and give 2. The point (42, 34) is the next column and gives 7, and (34, 42) is the next row and gives 102. HueAt is a const query, so I also expect currentHue to be 2 still before the corner click.

For the options form, the present table covers hues 2, 1001, 58, 0 and 1, with shades 0, 4, 1, 0 and 0. Shades 2 and 3 never occur as a starting shade. Adding 57, 59, 60, 61 and 62 to the existing 58 runs through one cell's five shades and into the next cell: 57 is shade 0, 59 is 2, 60 is 3, 61 is 4 and 62 is 0 again. The early hues 0 and 1 keep their entries, since they are the special case that the comment describes.

The cancelled options form is only right-clicked today, with its hue untouched. A pick before the cancel is the more telling sequence. Starting from hue 58 the shade is 1, so row 0, column 19 gives 95 + 1 + 2, which is 98. The form should stay open after that pick and send nothing, and the existing checks then cover the cancel. I do not press OK here, because how the form behaves with no options window open would still have to be checked.

Two other cases are tempting, but I leave them out. A dye request for a second item while a picker is open probably opens another one, but the present test only establishes what happens for the same item. Dragging the thumb to a middle position depends on rounding that I would have to guess. Everything I do expect follows from the hue rule, the documented starting state or the reply layout already checked, so the program needs no change.

@@ -71,6 +71,24 @@
         HandleRightButtonUp(x, y);
     }
 
+    // A click in the middle of a cell of the picker's grid.
+    static void ClickCell(const CHueGump* picker, int row, int column)
+    {
+        constexpr int kMiddle = CHueGump::kCell / 2;
+        ClickAt(picker, CHueGump::kGridLeft + CHueGump::kCell * column + kMiddle,
+            CHueGump::kGridTop + CHueGump::kCell * row + kMiddle);
+    }
+    static void ClickOk(const CHueGump* picker) { ClickAt(picker, 208 + 5, 138 + 5); }
+    // Goes to a shade one step at a time; the step count is fixed beforehand, so it always ends.
+    static void StepToShade(CHueGump* picker, int shade)
+    {
+        for (int i = picker->shade; i < shade; ++i)
+            picker->OnShadeUp();
+        for (int i = picker->shade; i > shade; --i)
+            picker->OnShadeDown();
+        EXPECT_EQ(picker->shade, shade);
+    }
+
     std::vector<Bytes> sent_;
 };
 
@@ -89,19 +107,65 @@
     ASSERT_EQ(Pickers().size(), 1u);
     EXPECT_TRUE(sent_.empty());
 
-    ClickAt(picker, 34 + 8 * 4 + 2, 34 + 8 * 2 + 2); // row 2, column 4 at shade 1
+    ClickCell(picker, 2, 4); // at shade 1
     EXPECT_EQ(picker->currentHue, (4 + 2 * 20) * 5 + 1 + 2);
-    ClickAt(picker, 208 + 5, 138 + 5); // OK
+    ClickOk(picker);
     EXPECT_TRUE(Pickers().empty());
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], (Bytes { 0x95, 0x40, 0x00, 0x12, 0x34, 0x00, 0x07, 0x00, 223 }));
 }
 
+TEST_F(PickerWindows, DyeAnswerCarriesBothBytesOfTheValueAndTheHueAtEachShade)
+{
+    struct Case {
+        int row;
+        int column;
+        int shade;
+        uint16_t hue;
+    };
+    // 255 and 256 are neighbouring shades of one cell.
+    for (const Case& c : { Case { 0, 0, 0, 2 }, Case { 9, 19, 1, 998 }, Case { 5, 0, 2, 504 }, Case { 2, 10, 3, 255 },
+             Case { 2, 10, 4, 256 }, Case { 9, 19, 4, 1001 } }) {
+        sent_.clear();
+        DeliverDye(0x4A3B2C1D, 0x5E6F, 0x0FAB);
+        ASSERT_EQ(Pickers().size(), 1u);
+        CHueGump* picker = Pickers()[0];
+        StepToShade(picker, c.shade);
+        ClickCell(picker, c.row, c.column);
+        EXPECT_EQ(picker->currentHue, c.hue);
+        ClickOk(picker);
+        EXPECT_TRUE(Pickers().empty());
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0], Wire(0x95).U32(0x4A3B2C1D).U16(0x5E6F).U16(c.hue).Fixed());
+    }
+}
+
+TEST_F(PickerWindows, DyeAnswerFollowsTheShadeWhenNoCellIsPicked)
+{
+    for (int shade : { 0, 4 }) { // the form starts at hue 3, shade 1
+        sent_.clear();
+        DeliverDye(0x40001234, 0x0007, 0x0FAB);
+        ASSERT_EQ(Pickers().size(), 1u);
+        CHueGump* picker = Pickers()[0];
+        StepToShade(picker, shade);
+        EXPECT_EQ(picker->currentHue, 2 + shade);
+        ClickOk(picker);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0], Wire(0x95).U32(0x40001234).U16(0x0007).U16(uint16_t(2 + shade)).Fixed());
+    }
+}
+
 TEST_F(PickerWindows, GridCornersShadesAndMark)
 {
     auto* picker = new CHueGump(100, 100, 0, 1, "Text", 2);
     picker->AddToParent(nullptr, 0);
     EXPECT_EQ(picker->shade, 0);
+    // The first cell from its first pixel to its last, then its neighbours to the right and below.
+    EXPECT_EQ(picker->HueAt(34, 34), 2);
+    EXPECT_EQ(picker->HueAt(41, 41), 2);
+    EXPECT_EQ(picker->HueAt(42, 34), 7);
+    EXPECT_EQ(picker->HueAt(34, 42), 102);
+    EXPECT_EQ(picker->currentHue, 2); // asking picks nothing
     ClickAt(picker, 193, 113); // the last cell, bounds included
     EXPECT_EQ(picker->currentHue, 997);
     // The mark: a cross whose centre is 4 pixels into the cell.
@@ -135,7 +199,9 @@
         int shade;
     };
     // Hues before the grid start at shade 0 rather than a negative one.
-    for (const Case& c : { Case { 2, 0 }, Case { 1001, 4 }, Case { 58, 1 }, Case { 0, 0 }, Case { 1, 0 } }) {
+    // 57 to 62 are the five shades of one cell and the first of the next.
+    for (const Case& c : { Case { 2, 0 }, Case { 1001, 4 }, Case { 58, 1 }, Case { 0, 0 }, Case { 1, 0 },
+             Case { 57, 0 }, Case { 59, 2 }, Case { 60, 3 }, Case { 61, 4 }, Case { 62, 0 } }) {
         CHueGump picker(0, 0, 1800, 0, "", c.hue);
         EXPECT_EQ(picker.shade, c.shade) << c.hue;
         EXPECT_EQ(picker.currentHue, c.hue);
@@ -144,6 +210,10 @@
     auto* picker = new CHueGump(100, 100, 1800, 0, "", 58);
     picker->optionsRow = true;
     picker->AddToParent(nullptr, 0);
+    ClickCell(picker, 0, 19); // a pick alone neither closes the form nor sends anything
+    EXPECT_EQ(picker->currentHue, 98);
+    EXPECT_EQ(Pickers().size(), 1u);
+    EXPECT_TRUE(sent_.empty());
     RightClickAt(picker, 100, 60); // cancels the options form
     EXPECT_TRUE(Pickers().empty());
     EXPECT_TRUE(sent_.empty());
